The gesture tests stop once an undo step has been recorded. Nothing here checks that undoing that step brings the clip back, or that redoing it restores what the drag left. A record covering too few frames, or one that missed the committed pitch, would pass unnoticed.

Please have the handle and slope drags check the pitch and mute curves through undo and redo. Also cover dragging a selected note with its selection, a second right click that unmutes, and a new drag after an undo, both recorded and dropped with command at release. Existing checks should stay.

The gesture tests judge a release by what it records. In the handle table, the last checks compare the value of the first record with the expected one and make sure that draggedHandle is back at -1. In the slope test, the last checks compare how far the two ends of the note rise. Both are statements about the moment after the release, and neither asks whether the recorded step can be taken back.

That matters because a step is only useful if it carries enough data to reverse the gesture. An EditRecord holds the scalar the user applied, but undo does not use that scalar. It works from the values before and after the edit, starting at startFrame. A record with the right type and the right value but a range that is a few frames too short would therefore satisfy the table and still leave a remnant of the drag behind after an undo.

The slope drags are the most exposed to this. Their check averages the pitch near each end and accepts up to a tenth of a semitone of movement at the end that should stay. That tolerance suits the gesture itself, because the ramp may reach a little into the frames near the opposite end. It says nothing about whether those small changes are part of the record, so an undo could plausibly miss them.

I compare whole curves instead of more averages. NoteModel is copyable and a copy is independent of its source, so a snapshot taken before the hover is the simplest reference. After the undo, the working pitch, the committed pitch and the mute gain must equal the snapshot exactly. Exact equality is right here, because undo puts stored values back and does not compute the inverse of the edit.

The committed pitch belongs in the comparison as well as the working pitch. A live edit starts from the committed curve, so if undo restored only the working curve, the canvas would look right until the next drag brought the old edit back. Checking both curves catches that case at once, without a second gesture.

The comparison does not reach every curve a handle can change. The formant and amplitude drags alter other lists, and for them the pitch and mute comparison only shows that the undo disturbs nothing else. To tie those rows to their own step, the helper also checks that the step waiting for redo has the same type as the one that was recorded. I prefer to state that limit in the helper's comment than to suggest that those curves are covered.

The helper expects exactly one recorded step with currentStep at 0. After undo, currentStep must be -1, nothing may be left to undo, and the redo record must be the recorded one. After redo, currentStep is 0 again and the curves equal the snapshot taken just before the undo. Undo does not erase the step from undoSteps, since the redo needs it, so the position in the history is what has to be checked and not the number of steps.

An alternative is to call undo in each test and repeat the comparisons there. The sequence of undo, checks, redo and checks is the same for the table, the slopes and the selection drag, so one function keeps the tests short. Its checks run under the SCOPED_TRACE of the calling loop, so a failure still names the handle. In the table the call comes after the draggedHandle check, so that the state left by the release is examined before the history moves.

For a fine pitch drag of 35 px upwards, the record carries 0.1 and the middle of the note moves from 57 to about 57.1. Under the present lines the table is satisfied as soon as it sees 0.1 and no drag in progress. With the round trip, the pitch must also return to the snapshot, frame by frame, and then match the shifted curve again after the redo.

One recorded step can also span several notes, and that deserves its own case. With the three notes selected and the middle one dragged by its fine pitch handle, each note's middle hundred frames should average about 57.1. A single undo must bring the whole clip back. This would expose a step that moves three notes but stores the frames of the dragged one alone.

The mute gesture is a toggle: makeMuteEdit unmutes notes that are mostly muted. A second right click should therefore add a second step of type 9 and bring the gain at frames 200, 500 and 800 from 0 back to 1. The new test then undoes twice. The first undo must give the muted curve and the second the original one. I hover the handle again before each click, because a press acts on what is hovered.

The last case concerns a gesture made after an undo. addUndoStep drops the redo tail, so a recorded drag has to replace the undone step, while a drag abandoned with command at release should leave it available. Both variants start with a body drag of 40 px at 100 px per semitone, which is 0.4 semitones, undo it, and then drag 80 px.

If the second drag is released normally, the only step left has the value 0.8, currentStep is 0 and nothing can be redone. If command is held at the release, the step still has the value 0.4, currentStep stays at -1, and a redo gives the exact curves of the first drag. The test calls rebuildNoteBoxes after the undo, because it drives the model directly and the panel probably still holds the box of the shifted note.

These checks rest on the documented behaviour of undo, redo and addUndoStep, and on the handle geometry that the tests already use. I set snapToSemitones to false in the body drag case so that 0.4 and 0.8 are not rounded to whole semitones. The mute gain of 1 is compared with EXPECT_FLOAT_EQ, because it is the end of a ramp, while the restored curves are compared exactly. The opening comment also has to mention the round trip, since it explains what the tests look at.

@@ -4,7 +4,8 @@
  * drags and releases at given milliseconds. Live steps change the working pitch and the value
  * label; the release either records one undo step or puts the committed state back. The tests
  * therefore look at the label, the undo steps and the clip's frames together. Clicks with the
- * right button and double clicks are checked in the same way.
+ * right button and double clicks are checked in the same way. Where a gesture records a step, undo
+ * has to bring back the curves from before it and redo the ones it left.
  */
 #include "CanvasModelSupport.h"
 
@@ -29,6 +30,37 @@
     for (int f = from; f < to; ++f)
         sum += clip.pitch[(size_t) f];
     return sum / (float) (to - from);
+}
+
+/** Compares the curves that pitch and mute gestures change, frame by frame. Undo and redo copy
+    stored values, so the curves have to be equal and not just close. */
+void expectCurvesOf (const NoteModel& expected, const NoteModel& clip)
+{
+    EXPECT_EQ (clip.pitch, expected.pitch);
+    EXPECT_EQ (clip.committedPitch, expected.committedPitch);
+    EXPECT_EQ (clip.muteGain, expected.muteGain);
+}
+
+/** Undoes the only recorded step, which has to give the curves of before, and redoes it. Formant
+    and amplitude steps change other curves; they are recognised by their type alone. */
+void expectStepUndoesAndRedoes (EditingDocument& doc, const NoteModel& before)
+{
+    ASSERT_EQ (doc.model.undoSteps.size(), 1u);
+    ASSERT_FALSE (doc.model.undoSteps.back().records.empty());
+    ASSERT_EQ (doc.model.currentStep, 0);
+    const NoteModel after = doc.clip();
+    const auto type = doc.model.undoSteps.back().records.front().type;
+
+    doc.model.undo (true);
+    EXPECT_EQ (doc.model.currentStep, -1);
+    EXPECT_TRUE (doc.model.peekUndoRecord().isEmpty());
+    EXPECT_EQ (doc.model.peekRedoRecord().type, type);
+    expectCurvesOf (before, doc.clip());
+
+    doc.model.redo (true);
+    EXPECT_EQ (doc.model.currentStep, 0);
+    EXPECT_TRUE (doc.model.peekRedoRecord().isEmpty());
+    expectCurvesOf (after, doc.clip());
 }
 
 TEST (HandleDragGesture, EachHandleRecordsOneStepWithItsValueAndLabel)
@@ -57,6 +89,7 @@
         // Pins the panel size for which the drag distances below are chosen.
         ASSERT_EQ (doc.panel.getHeight(), 2100);
         doc.panel.sibilantsEditing = c.sibilants;
+        const NoteModel before = doc.clip();
         doc.hoverHandle (1, c.handle);
         ASSERT_EQ (doc.panel.hoveredHandle, c.handle);
 
@@ -78,6 +111,7 @@
         EXPECT_NEAR (step.records.front().value, c.value, 1.0e-4);
         // The release must also end the drag, or later moves would still count as part of it.
         EXPECT_EQ (doc.panel.draggedHandle, -1);
+        expectStepUndoesAndRedoes (doc, before);
     }
 }
 
@@ -95,6 +129,7 @@
         SCOPED_TRACE (c.handle);
         EditingDocument doc;
         const auto& clip = doc.clip();
+        const NoteModel before = clip;
         // The second note covers frames 400 to 600; five frames at each end are averaged. The clip
         // is held by reference, so the same call after the drag reads the changed pitch.
         const float startBefore = meanPitch (clip, 400, 405), endBefore = meanPitch (clip, 595, 600);
@@ -108,6 +143,8 @@
         // within a tenth.
         EXPECT_GT (c.startMoves ? startRise : endRise, 0.5f);
         EXPECT_NEAR (c.startMoves ? endRise : startRise, 0.0f, 0.1f);
+        // The small movement allowed at the opposite end has to be part of the step as well.
+        expectStepUndoesAndRedoes (doc, before);
     }
 }
 
@@ -231,6 +268,99 @@
     EXPECT_EQ (doc.panel.selectedNotes.getNumSelected(), 3);
 }
 
+TEST (HandleDragGesture, DraggingASelectedNoteMovesTheSelectionInOneStep)
+{
+    EditingDocument doc;
+    const NoteModel before = doc.clip();
+    for (const int box : { 0, 1, 2 })
+        doc.panel.selectedNotes.addToSelection (box);
+    doc.hoverHandle (1, HandleDrag::finePitch);
+    doc.dragHandle (-35.0f);
+
+    ASSERT_EQ (doc.model.undoSteps.size(), 1u);
+    // The hundred frames around the middle of each note lie clear of its ends.
+    for (const int middle : { 200, 500, 800 })
+        EXPECT_NEAR (meanPitch (doc.clip(), middle - 50, middle + 50) - 57.0f, 0.1f, 0.02f) << middle;
+    // One undo has to take all three notes back, not only the dragged one.
+    expectStepUndoesAndRedoes (doc, before);
+}
+
+TEST (HandleDragGesture, ASecondRightClickOnTheAmplitudeHandleUnmutesInAStepOfItsOwn)
+{
+    EditingDocument doc;
+    const NoteModel before = doc.clip();
+    for (const int box : { 0, 1, 2 })
+        doc.panel.selectedNotes.addToSelection (box);
+    const auto rightClick = [&doc] (juce::int64 ms)
+    {
+        doc.hoverHandle (1, HandleDrag::level);
+        const auto at = doc.lastPosition();
+        doc.pointer.press (at, ms, Pointer::right);
+        doc.pointer.release (at, ms + 40, Pointer::right);
+    };
+
+    rightClick (0);
+    const NoteModel muted = doc.clip();
+    rightClick (1000);
+
+    ASSERT_EQ (doc.model.undoSteps.size(), 2u);
+    for (const auto& step : doc.model.undoSteps)
+        EXPECT_EQ ((int) step.records.front().type, 9);
+    for (const int f : { 200, 500, 800 })
+    {
+        EXPECT_EQ (muted.muteGain[(size_t) f], 0.0f) << f;
+        EXPECT_FLOAT_EQ (doc.clip().muteGain[(size_t) f], 1.0f) << f;
+    }
+
+    // The first undo takes back the unmuting alone, the second the muting.
+    doc.model.undo (true);
+    expectCurvesOf (muted, doc.clip());
+    doc.model.undo (true);
+    expectCurvesOf (before, doc.clip());
+    EXPECT_EQ (doc.model.currentStep, -1);
+}
+
+TEST (HandleDragGesture, OnlyARecordedReleaseReplacesAnUndoneStep)
+{
+    struct Case
+    {
+        const char* what;
+        int releaseModifiers;
+        float value; // of the one step in the history
+        bool redoLeft;
+    };
+
+    // The first drag gives 0.4 semitones and is undone, the second one gives 0.8.
+    for (const auto& c : { Case { "recorded", Pointer::left, 0.8f, false },
+                           Case { "command at release", Pointer::left | juce::ModifierKeys::commandModifier, 0.4f, true } })
+    {
+        SCOPED_TRACE (c.what);
+        EditingDocument doc (100.0f);
+        doc.panel.snapToSemitones = false;
+        doc.hoverHandle (1, HandleDrag::body);
+        doc.dragHandle (-40.0f);
+        ASSERT_EQ (doc.model.undoSteps.size(), 1u);
+        const NoteModel firstDrag = doc.clip();
+
+        doc.model.undo (true);
+        // The undo goes straight to the model, so the boxes have to follow the pitch here.
+        doc.panel.rebuildNoteBoxes();
+        doc.hoverHandle (1, HandleDrag::body);
+        ASSERT_EQ (doc.panel.hoveredHandle, HandleDrag::body);
+        doc.dragHandle (-80.0f, Pointer::left, c.releaseModifiers);
+
+        ASSERT_EQ (doc.model.undoSteps.size(), 1u);
+        EXPECT_NEAR (doc.model.undoSteps.back().records.front().value, c.value, 1.0e-4);
+        EXPECT_EQ (doc.model.currentStep, c.redoLeft ? -1 : 0);
+        EXPECT_EQ (doc.model.peekRedoRecord().isEmpty(), ! c.redoLeft);
+        if (c.redoLeft)
+        {
+            doc.model.redo (true);
+            expectCurvesOf (firstDrag, doc.clip());
+        }
+    }
+}
+
 TEST (HandleDragGesture, ARightClickBesideTheNotesRequestsThePlayMarker)
 {
     EditingDocument doc;
